An exported drawing reaches the gallery with a title made of the product name and the time, and with the same fixed description every time. Once the picture has left the app, nothing in its gallery entry tells which moves produce it. Please have the description list the drawing's moves by their grid labels, in drawing order, ten to a line, with each line starting with the numbers of its moves. The description must match the exported picture even if it has to wait for the storage permission. Without a drawing controller or without moves, the description stays as it is today.

Export ends by calling SaveImageToAndroidGallery with the JPEG, the title and a string literal as the description. The title at least varies with the product name and the epoch seconds, but the literal is the same for every drawing. Two exports of two different boards therefore differ in their gallery entries only by picture and title, and neither entry says how the drawing is made.

The rest of the route already carries a real description. SaveImageToAndroidGallery takes one as a parameter, and when the permission is missing it moves that parameter into lastDescription beside lastImageBytes and lastTitle. OnFocusChanged later passes lastDescription on to InsertIntoGallery. The only missing piece is a useful value at the start, so I do not need a new parameter, a new member or any change to the parking logic.

The moves are within reach. The exporter holds a reference to DrawController, whose currentCoordinates is a public vector with the newest move at the back, so walking it forwards gives the drawing order. The controller also has a public static CoordinateLabel, which turns (1, 2) into "B3". Using that function keeps the labels identical to the ones the app defines for its grid, and I avoid a second copy of the column and row names.

For the form of the text I want something that a person can follow while redrawing. A bare run of labels is fine for five moves but hard to keep one's place in for sixty, which is the controller's maxDrawSize. So I break the text into rows of ten and start each row with the numbers of its moves, counted from 1. A row looks like "1-10:" followed by ten labels, each preceded by a space.

I deliberately keep words out of the description. The popup texts go through localization keys, whereas this file has no lookup for a translated word such as "moves", and an English word would be wrong for part of the users. Digits, grid labels, a hyphen and a colon read the same in any language, so the description needs no key and no new scene data.

The text is built by four small functions in the anonymous namespace, next to kTag. RowRange writes the numbers, MoveRow writes one row, DescribeMoves joins the rows with a newline, and DescribeDrawing decides whether there is anything to describe. They need nothing from the exporter object, so they can stay local to this source file and the class declaration is untouched.

A concrete case helps. Take a board with the moves (0, 0), (1, 2) and (4, 4). Today the gallery entry gets the fixed literal, just as it would for any other board. With the new code DescribeMoves makes a single row: first is 0, end is the smaller of 10 and 3, RowRange gives "1-3", and the description becomes "1-3: A1 B3 E5".

The row boundary deserves a second example. With eleven moves, the first row covers indices 0 to 9 and starts with "1-10:". The loop then continues at index 10, where end is 11, so the row holds one move. RowRange writes a hyphen and a second number only when the row has more than one move, so this row starts with "11:" instead of the clumsy "11-11:". With exactly ten moves the loop stops after the first row, and no trailing newline appears.

The length stays modest. Sixty moves make six rows, each with ten two-character labels and a space before each label, which is 180 characters. The prefixes add 35 and the five newlines add 5, so the longest description of a full board is 220 characters. I see no reason for truncation, and a shortened list would defeat the purpose anyway.

There are two situations with nothing to list. The drawing controller may be absent, and the controller may hold no moves. In both, DescribeDrawing returns kPlainDescription, which keeps the literal that Export passes today, so those exports produce the same entry as before. I do not turn a missing controller into a failure at this point, because the picture can still be made without one.

Then there is the question of when to read the moves. I read them directly before camera->Render(), so the text and the pixels come from one state of the board. Reading them later, when the picture is inserted, looks tempting because it would cover both routes in one place. It would be wrong for a waiting export, since the insertion then happens at a later focus gain and the board could have changed by that time.

Storing finished text takes care of that case. If the permission is missing, lastDescription receives the string written during Export, and OnFocusChanged hands over that string without consulting currentCoordinates. Suppose the board holds A1 and B3 at export and a third move is made before the answer arrives: the description is still "1-2: A1 B3", which is what the picture shows. A newer export that replaces the waiting picture also replaces the description, because the three fields are assigned together.

I also considered putting the moves into the title. The title is built by MakeTitle from the product name and the epoch, and its callers rely on that exact form. Sixty labels would also make an unwieldy title. The description is the field meant for free text, so the title stays short and MakeTitle keeps its behaviour.

Tests should pin down the three-move text, the change from ten to eleven moves, and a full board of sixty whose last row starts with "51-60:". One test should export without the permission, change currentCoordinates, grant the permission and deliver the focus gain, then expect the description of the earlier board. Another should confirm that an empty board and a missing controller keep today's description. It still has to be checked that no existing test compares the description for a board that holds moves.

@@ -1,10 +1,13 @@
 /*
- * Export is one straight chain: draw, read back, encode, overwrite the header bytes, build the
- * title, then hand everything to SaveImageToAndroidGallery. That method either continues into
- * InsertIntoGallery at once, or parks its three arguments in the last* fields and raises
- * waitingFocus. OnFocusChanged is where a parked picture is picked up again, so the two halves
- * share nothing but those four fields. Results go to the drawing controller, through Notify or,
- * for a refused permission, through ShowDialog.
+ * Export is one straight chain: describe the moves, draw, read back, encode, overwrite the header
+ * bytes, build the title, then hand everything to SaveImageToAndroidGallery. That method either
+ * continues into InsertIntoGallery at once, or parks its three arguments in the last* fields and
+ * raises waitingFocus. OnFocusChanged is where a parked picture is picked up again, so the two
+ * halves share nothing but those four fields.
+ *
+ * The drawing controller stands at both ends of the chain. Its moves become the description of the
+ * picture in the gallery, and it receives the result, through Notify or, for a refused permission,
+ * through ShowDialog.
  */
 #include "drawing/draw_exporter.h"
 
@@ -29,6 +32,56 @@
 namespace {
 
 constexpr const char* kTag = "[DrawExporter] ";
+
+// The description of a picture that has no moves to list.
+constexpr const char* kPlainDescription = "";
+
+// Moves in one row of the description. Rows of ten keep the place easy to find while redrawing,
+// and a full drawing of 60 moves takes six of them.
+constexpr size_t kMovesPerRow = 10;
+
+// The numbers of the moves in one row, counted from 1: "1-10", or just "11" when the row holds a
+// single move. `first` is the index of the row's first move and `end` the index after its last.
+std::string RowRange(size_t first, size_t end) {
+    std::string range = std::to_string(first + 1);
+    // An index after the last move equals the last move's number, so `end` needs no correction.
+    if (end - first > 1)
+        range += "-" + std::to_string(end);
+    return range;
+}
+
+// The row that starts at index `first`, for example "1-3: A1 B3 E5". The last row may be short.
+std::string MoveRow(std::span<const Engine::Vec2i> moves, size_t first) {
+    const size_t end = std::min(first + kMovesPerRow, moves.size());
+    std::string row = RowRange(first, end) + ":";
+    for (size_t i = first; i < end; ++i) {
+        row += ' ';
+        // The controller's own labels, so the text names the points the way the board does.
+        row += DrawController::CoordinateLabel(moves[i]);
+    }
+    return row;
+}
+
+// All moves in drawing order, one row per line and no line break after the last row. The text has
+// digits and grid labels only, so it needs no translation.
+std::string DescribeMoves(std::span<const Engine::Vec2i> moves) {
+    std::string description;
+    for (size_t first = 0; first < moves.size(); first += kMovesPerRow) {
+        if (first > 0)
+            description += '\n';
+        description += MoveRow(moves, first);
+    }
+    return description;
+}
+
+// The gallery description of the controller's current drawing. A missing controller does not stop
+// the export here, because the picture can be made without one.
+std::string DescribeDrawing(const DrawController* controller) {
+    if (!controller || controller->currentCoordinates.empty())
+        return kPlainDescription;
+    // The newest move is at the back, so the stack is already in drawing order.
+    return DescribeMoves(controller->currentCoordinates);
+}
 
 } // namespace
 
@@ -74,6 +127,9 @@
     camera->SetTargetTexture(renderTexture);
     // Three bytes per pixel and no alpha, which JPEG could not store anyway.
     Engine::Texture texture(w, h, Engine::TextureFormat::RGB24);
+    // The moves are read right before the render, so the description and the picture come from one
+    // state of the board.
+    std::string description = DescribeDrawing(drawController.Get());
     camera->Render();
     // ReadPixels takes its pixels from the active render texture, so this must stand after Render
     // and before the read.
@@ -97,7 +153,7 @@
     std::copy_n(Exif300DPIMetadataBytes.begin(), n, jpeg.begin());
 
     std::string title = MakeTitle(Engine::Platform::AppInfo().GetProductName(), getEpoch());
-    SaveImageToAndroidGallery(std::move(jpeg), std::move(title), "");
+    SaveImageToAndroidGallery(std::move(jpeg), std::move(title), std::move(description));
 }
 
 void DrawExporter::SaveImageToAndroidGallery(std::vector<uint8_t> imageBytes, std::string title,
@@ -109,6 +165,7 @@
         Android::PackageManager::PERMISSION_GRANTED) {
         lastImageBytes = std::move(imageBytes);
         lastTitle = std::move(title);
+        // Kept as finished text: moves made while the picture waits must not reach its description.
         lastDescription = std::move(description);
         // Raised before the request, so a focus change that follows it already finds the picture
         // stored and the flag set.
@@ -159,7 +216,8 @@
         return;
     }
     // The fields are passed by reference and not moved from, so they still hold the picture
-    // afterwards.
+    // afterwards. The description is the one written at the export; the controller's moves are not
+    // read again, since the board may have changed in the meantime.
     InsertIntoGallery(lastImageBytes, lastTitle, lastDescription);
 }
 
